The batched exponential test sends each of its argument sets through the lanes whole, from the first element, in long arrays. Nothing there aims at a short range, a range that leaves a remainder after the last full group of lanes, or one that starts partway into a buffer. A result that is never written can also pass, and a write outside the requested results goes unnoticed. Please cover these cases, and mix zeros, infinities and NaN in among ordinary arguments. A failure should say where in the range it happened.

The helper `first_mismatch` takes a vector, passes all of it to `exp_through_lanes` in one call and compares each result with `std::exp` by `memcmp`. That is a good check of the arithmetic. It says little about how a call is cut into groups of lanes, because the helper can only send a whole vector from index 0.

An AVX2 register holds four doubles, so a range whose length is not a multiple of four must end in some special handling. The count beside the range edges set, 100000, is a multiple of four and leaves no remainder. The code that handles a remainder is where a batched loop typically goes wrong: it can skip the last few elements, or store a full register where only one result is wanted. I want the test to aim at that directly.

There is a second weakness in the helper itself. The `lanes` vector is value-initialised, so every slot starts as 0.0, and 0.0 is the correct result for a sufficiently negative argument. Take x = -746.0, for which `std::exp` gives 0. If the lanes never wrote that slot, the present comparison would find 0.0 on both sides and report nothing. With the slots filled with -1.0 beforehand, the same omission compares 0.0 with -1.0 and is reported. No exponential is negative, so -1.0 can never be mistaken for a real result.

The same fill value also lets me detect writes in the wrong place. If the helper takes a start and a count, every slot outside that range should still hold -1.0 after the call. For a buffer of 64 elements with start 3 and count 7, the results belong in indices 3 to 9. A full register stored at index 7 would also overwrite index 10, and the loop over the whole buffer then finds something other than -1.0 there. The present helper cannot express that call at all, because its `lanes` vector has no slots beyond the requested results.

I prefer extending `first_mismatch` to writing a second comparison loop for short ranges. Both uses need the same bitwise comparison and the same first-failure text, and the large sets gain the safer fill value as well. Those sets simply pass 0 and `x.size()`. They have no spare slots around their results, so detection of stray writes comes from the short ranges, where the buffer is deliberately larger than any range used.

The failure text should follow from this. Today it gives the argument, the expected value and the value from the lanes, which is enough to examine the arithmetic but not to recognise a remainder problem. Adding the index within the range and the count makes that visible at once, since a failure at index 6 of 7 points at the tail. A write outside the range is a different kind of fault, so it gets its own wording with the buffer index and the range that was requested. The buffer for the text grows to 192 characters to hold the longer messages.

For the short ranges I use starts 0 to 7 and counts 0 to 40. The starts cover every offset within a group of four twice over, and they also vary the alignment of the pointers. The counts cover the empty range, ranges shorter than one register, and every remainder after several full groups, even if the loop probably handles more than one register at a time. The largest range ends just before index 47, so a buffer of 64 always leaves slots behind it. Count 0 is worth keeping, because there the only correct behaviour is to write nothing.

What the arguments are matters too, not only how many there are. A zero, an infinity or a NaN probably takes a different path from an ordinary argument, and it must not disturb its neighbours in the same group. So I draw ordinary arguments uniformly between -512 and 512, and one time in eight I pick from eight special values. Besides both zeros, both infinities and a NaN, these include the least subnormal, 710.0, whose exponential overflows to infinity, and -746.0, whose exponential underflows to zero. Random placement puts them at varying positions within a group.

The same generator is also useful over a long range, so I add it to the table of sets with a count of 499997. That leaves a remainder of one after groups of four, so a long call with a tail is covered as well. I place this set last because all sets share one random generator, and the sets before it therefore keep drawing exactly the arguments they draw today. The short ranges use their own generator with seed 78 for the same reason.

The new test needs the same skip as the large one. `exp_through_lanes` goes through the AVX2 lanes whenever the processor has AVX2, whatever the module's own check found, so on a C library the lanes do not follow, a mismatch would not be a fault in the module. Skipping when `batched_exp_active()` is false keeps the promise the test makes: wherever the module uses the lanes, they must match.

Every expected value still comes from `std::exp` in the same process and is compared bit for bit, so no constant depends on a particular library version. The headers need a little care: the special values need `<limits>`, and I include `<cstdio>` for `snprintf` and `<cstdint>` for the fixed-width integers directly. The opening comment speaks only of a few million arguments, so it should mention the short ranges too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The batched exponential against this process's std::exp, bit for bit, on
 // a few million arguments chosen where two implementations part most
-// easily. The module uses the lanes only when its own, smaller check passed
-// on first use; whenever it does, they must hold up here too.
+// easily, and on short ranges of uneven length and start. The module uses
+// the lanes only when its own, smaller check passed on first use; whenever
+// it does, they must hold up here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <cstring>
 #include <random>
@@ -21,15 +25,24 @@
 
 namespace {
 
-// The first argument whose result differs in any bit, as text, or "".
-std::string first_mismatch(const std::vector<double>& x) {
-    std::vector<double> lanes(x.size());
-    tessmere::exp_through_lanes(x.data(), lanes.data(), static_cast<int64_t>(x.size()));
+// Sends the `count` arguments from x[start] on through the lanes in one call.
+// The first result that differs from std::exp in any bit, or the first write
+// outside the results asked for, as text, or "".
+std::string first_mismatch(const std::vector<double>& x, size_t start, size_t count) {
+    const double unwritten = -1.0;  // no exponential is negative
+    std::vector<double> lanes(x.size(), unwritten);
+    tessmere::exp_through_lanes(x.data() + start, lanes.data() + start, static_cast<int64_t>(count));
     for (size_t t = 0; t < x.size(); ++t) {
-        const double expected = std::exp(x[t]);
+        const bool asked = t >= start && t - start < count;
+        const double expected = asked ? std::exp(x[t]) : unwritten;
         if (std::memcmp(&expected, &lanes[t], sizeof expected) != 0) {
-            char text[128];
-            std::snprintf(text, sizeof text, "exp(%a) = %a, lanes give %a", x[t], expected, lanes[t]);
+            char text[192];
+            if (asked)
+                std::snprintf(text, sizeof text, "exp(%a) = %a, lanes give %a at index %zu of %zu", x[t], expected,
+                              lanes[t], t - start, count);
+            else
+                std::snprintf(text, sizeof text, "lanes write %a at index %zu, outside the %zu results from index %zu",
+                              lanes[t], t, count, start);
             return text;
         }
     }
@@ -48,6 +61,17 @@
     return b;
 }
 
+// An ordinary argument or, one time in eight, a special value: a zero, an
+// infinity, a NaN, the least subnormal, or one whose exp overflows or
+// underflows to zero.
+double mixed_argument(std::mt19937_64& rng) {
+    using limits = std::numeric_limits<double>;
+    const double special[] = {0.0, -0.0, limits::infinity(), -limits::infinity(),
+                              limits::quiet_NaN(), limits::denorm_min(), 710.0, -746.0};
+    if (rng() % 8 == 0) return special[rng() % 8];
+    return std::uniform_real_distribution<double>(-512.0, 512.0)(rng);
+}
+
 // The lanes follow GNU libc 2.36's exp on x86-64: there, with the AVX2
 // variant chosen and the batched exp not turned off, the check must pass.
 TEST(BatchedExp, InUseWithTheCLibraryItFollows) {
@@ -61,6 +85,20 @@
         (setting != nullptr && std::string(setting) == "scalar"))
         GTEST_SKIP() << "not the C library and processor the lanes follow";
     EXPECT_TRUE(tessmere::batched_exp_active());
+}
+
+// Every remainder after the last full group of lanes, from starts that also
+// vary the alignment; the buffer reaches past the end of the longest range.
+TEST(BatchedExp, SameBitsForShortRangesAtUnevenStarts) {
+    if (!tessmere::batched_exp_active()) GTEST_SKIP() << "the batched exp is not in use in this process";
+    std::mt19937_64 rng(78);
+    std::vector<double> x(64);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t count = 0; count <= 40; ++count) {
+            for (double& v : x) v = mixed_argument(rng);
+            EXPECT_EQ(first_mismatch(x, start, count), "") << count << " arguments from index " << start;
+        }
+    }
 }
 
 TEST(BatchedExp, SameBitsAsStdExpWhereverTheModuleUsesIt) {
@@ -91,11 +129,13 @@
              const double edge = edges[rng() % 4];
              return from_bits(bits_of(edge) + std::uniform_int_distribution<int64_t>(-64, 64)(rng));
          }, 100000},
+        // Special values among ordinary ones, and a count that leaves a remainder.
+        {"special values mixed in", [&] { return mixed_argument(rng); }, 499997},
     };
     for (const auto& set : sets) {
         std::vector<double> x(static_cast<size_t>(set.count));
         for (double& v : x) v = set.next();
-        EXPECT_EQ(first_mismatch(x), "") << set.name;
+        EXPECT_EQ(first_mismatch(x, 0, x.size()), "") << set.name;
     }
 }
 
